Noting the fields that references invite takes more steps than the work needs: the references are gathered into a temporary list, walked a second time, and tested for a case the noting already handles. Simplify this so it is easier to follow, with the same invitations in the same order.

CreateInvitedFields first walks the `count` made fields, casts each to TTlmCustomRefField and collects the hits in `refs`. A second loop then goes over `refs`, filters the references and calls the `note` lambda. The comment justifies the list by saying that the later work may add fields. But `note` ends in `FInvitations.append(invitation)`, which records an invitation and makes no field. The list therefore protects against something that this step does not do, and the comment misleads whoever reads it next.

I can do the cast and the noting in one loop over the index. The bound stays the `count` taken at the top, so the loop does not depend on the field list keeping its length. An alternative is to keep the list and correct the comment, but that leaves two loops where one is enough. The new comment states why one walk is safe, because that is the fact a later change to `note` has to respect.

The `if (ref->OverEmployeeTable())` test before the second `note` call is also redundant. `note` begins with a dynamic_cast of the table it is given and tests the resulting `source`, and a dynamic_cast of a null pointer gives null. I say this in the comment above the lambda, since the caller now relies on it. The filters on the reference itself stay, because they decide whether a reference may invite at all.

Take a table with an identifier at index 0 and one inviting reference at index 1 that has no employee table. Today `refs` receives one entry, the second loop notes its RefTo() table, and the test skips the other call. In the new loop index 0 casts to null and is skipped, index 1 notes the same table, and the call with the null employee table records nothing. Both give one invitation. With two references the order is still field order, and for each one RefTo() comes before the employee table. A test should pin down the names and order of the invited fields for a table with several references, one of them with an employee table, both with the fields made on demand and with them made at once.

@@ -394,14 +394,8 @@
 {
     // The fields as they stand: invited fields are not invited again here.
     const int count = MadeFieldCount();
-    // The references are collected before anything is noted, which keeps the walk over the fields
-    // apart from work that may add some.
-    QList<TTlmCustomRefField *> refs;
-    for (int i = 0; i < count; ++i)
-        if (auto *ref = dynamic_cast<TTlmCustomRefField *>(MadeFields(i)))
-            refs.append(ref);
     // What each reference invites is noted as the tables stand now, so that
-    // fields made later are the ones made now would be.
+    // fields made later are the ones made now would be. A null table notes nothing.
     auto note = [this](TTlmCustomRefField *ARef, TTlmFieldHostTable *ATable) {
         auto *source = dynamic_cast<TTlmCustomTable *>(ATable);
         if (!source)
@@ -417,7 +411,12 @@
         invitation.SourceDisplayName = source->DisplayNameField();
         FInvitations.append(invitation);
     };
-    for (TTlmCustomRefField *ref : refs) {
+    // Noting makes no fields, so a single walk can both find the references and note what they
+    // invite.
+    for (int i = 0; i < count; ++i) {
+        auto *ref = dynamic_cast<TTlmCustomRefField *>(MadeFields(i));
+        if (!ref)
+            continue;
         // The macro of an invited field starts with the macro of its reference, so a reference
         // without one cannot invite. Inactive references and those without a table are left out
         // too.
@@ -431,10 +430,9 @@
             !ref->Options().Contains(foLinkToOwnerTableForceFillMacros))
             continue;
         // One reference can be noted twice: for the table it refers to and for the employee table
-        // that stands over it.
+        // that stands over it, if there is one.
         note(ref, ref->RefTo());
-        if (ref->OverEmployeeTable())
-            note(ref, ref->OverEmployeeTable());
+        note(ref, ref->OverEmployeeTable());
     }
     // Step 1 means noted but not made; MakeInvitedFields works at this step alone and ends by
     // setting 2.
